When a test names a program that cannot be executed, or a working directory that cannot be entered, `CChildProcess` still constructs normally. The failure shows up only later, as exit code 127 or 126 or as an empty line from `ReadLine`. A program may also exit with 127 itself, and some end-to-end tests expect exactly that, so a missing binary can pass for a correct result. Construction should fail with an exception that names the program or directory and the system's reason, also when the output cannot be redirected. Pipe and fork failures should state their reason too.

The constructor treats a successful `fork` as a successful start. Everything after that happens in the child: two `dup2` calls, an optional `chdir`, then `execve`. If `chdir` fails the child leaves with 126, if `execve` fails it leaves with 127, and the parent has returned from the constructor without knowing either. The errno value that would explain the failure dies with the child.

The two exit codes follow the shell's habit, but they are not reserved. A program is free to exit with 127, and the end-to-end tests start the loader and compare the result of `Wait` with 127. If the loader's binary were missing, `execve` would fail, the child would exit with 127, and that comparison would hold for entirely the wrong reason.

Callers that read rather than wait are no better off. The simulator wrappers take their path from `ReadLine` straight after starting the process, and a child that never became the program writes nothing. They get an empty string, and the test then fails somewhere later on an empty path, far from the cause.

The results of the two `dup2` calls are also ignored today. If one failed, the program would start anyway and write to the test's own output, while the pipe stayed silent. That is rare, but it is the same kind of failure: the child is not set up as asked and nobody hears of it. I treat it as a third step that can fail.

The constructor already throws when `pipe2` or `fork` fails, so throwing is the natural answer for a failed start as well. The alternative is to keep 126 and 127 and place an explanation in the captured standard error. That would leave the comparison with 127 just as easy to fool, because a test that looks only at the exit code would not read the explanation. The cost of throwing is that a caller which uses 127 to detect a tool that is not installed would now see an exception. I know of no such caller, but the tests that run external tools still have to be checked for it.

To throw, the parent has to learn what happened in the child. The usual way is a third pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. This needs no timeout and no guess about how long a start takes, because one of the two events ends the read. If the child is killed before either, the parent also sees end of file, and `Wait` later reports the signal as it would today.

The record holds the failed step and errno, not a text. After the fork of a threaded process the child may not allocate, which is why the constructor already prepares the argument and environment arrays beforehand. Building a message or looking up an error text in the child would break that rule. `write` and `_exit` are safe there, so the child sends numbers and the parent turns them into words. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own write end of the report pipe before it reads. Otherwise a successful start would never give end of file and the constructor would hang. The write ends of the two output pipes can still close when the constructor returns, as now. Both the `read` and the `write` of the record are repeated on `EINTR`, so a signal that arrives during the start is not mistaken for a result.

The exception leaves a constructor, so the destructor does not run for this object. By then a child exists that has exited or is about to, and somebody must collect it. The constructor therefore calls `Reap` before it throws. That wait is short, because the child calls `_exit` directly after sending its record. The descriptors need no extra care, since `UniqueFd` closes them during unwinding.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error code and adds the system's text to the message. The pipe and fork failures move to the same type, which gives them the reason they lack now: running out of descriptors reads differently from any other cause, while the message still begins with "pipe failed". With three pipes to open, the repeated `pipe2` handling belongs in one helper, and the remark about `O_CLOEXEC` goes with it.

Take `argv` as `{"/no/such/program"}` with an empty `workDir`. Under the present lines the constructor succeeds, the child's `execve` fails with `ENOENT`, and `Wait` returns 127 with both outputs empty. Under the new lines the child sends the execute step with `ENOENT`, and the constructor throws with a message that begins "cannot execute /no/such/program" and goes on with the system's text for that error.

Now take `{"/bin/true"}` with `workDir` set to `/no/such/dir`. Today `Wait` gives 126. Afterwards the message begins "cannot change to /no/such/dir to start /bin/true". For a relative program path the directory matters too, because `execve` resolves the path after `chdir`, so a failed execute step also names a non-empty `workDir`. An empty `argv` reaches `execve` with a null path and fails there, so the message must not read a first element that does not exist; it says "an empty command" instead.

The start itself changes in one further way: the constructor now waits until `execve` has taken effect instead of returning right after `fork`. For a local binary that is a brief wait, and callers only gain from it, since the process they hold is then the program and no longer a copy of the test. A thread that forks another child at the same moment may give that child a copy of the write end, but `O_CLOEXEC` drops it as soon as the other child executes its own program.

A test should pin down four cases. A missing program throws `std::system_error` with `ENOENT` and a message that contains the path. A missing working directory throws and names the directory. `/bin/sh -c "exit 127"` still constructs and gives 127 from `Wait`, which shows that the program's own code is left alone. Finally, after a failed start, `waitpid(-1, nullptr, WNOHANG)` in a process without other children returns -1 with `ECHILD`, which shows that no zombie stays behind.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its standard output and error on two pipes and gathers what it writes in
- * two strings. The constructor forks; after that WaitForOutput, ReadLine and Wait loop over Pump,
+ * two strings. The constructor forks and returns once execve has put the program in the child's
+ * place. A child that does not get that far sends the failed step and its errno over a third pipe;
+ * the constructor then reaps it and throws. After a start WaitForOutput, ReadLine and Wait loop over Pump,
  * which polls both pipes at once, so a child that fills one of them is not blocked while the test
  * waits for text on the other. Wait reaps the child once both pipes have closed, and the
  * destructor kills and reaps one that is left. A positive m_pid means a child not yet reaped.
@@ -13,15 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace quillon::test {
 
 namespace {
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the started program, which holds just the copies dup2
+// makes. A write end inherited by another child would hold back end of file here.
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::system_category(), "pipe failed");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until execve
 // has used them; the closing null is how execve finds the end.
@@ -43,6 +64,73 @@
         env.emplace_back(*e);
     }
     return env;
+}
+
+// What the child does between the fork and the program's own code, in this order.
+enum class StartStep { Redirect, ChangeDirectory, Execute };
+
+// Sent by a child that cannot become the program. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after the fork of a threaded
+// process. So it sends bare numbers, and the parent puts them into words.
+[[noreturn]] void FailStart(const UniqueFd& report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and the flush of stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
+// The child's side of the start; like FailStart it must not allocate.
+[[noreturn]] void BecomeProgram(const UniqueFd& out, const UniqueFd& err, const UniqueFd& report,
+                                const std::string& workDir, char* const* argv, char* const* env)
+{
+    if (::dup2(out.Get(), STDOUT_FILENO) < 0 || ::dup2(err.Get(), STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::Redirect);
+    }
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+        FailStart(report, StartStep::ChangeDirectory);
+    }
+    ::execve(argv[0], argv, env);
+    // execve comes back only when it has failed.
+    FailStart(report, StartStep::Execute);
+}
+
+// Waits until the child has become the program or has told why it cannot. A successful execve
+// closes the last write end, so end of file means that the program runs.
+std::optional<StartFailure> ReadStartFailure(const UniqueFd& report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report.Get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step in words; std::system_error adds the system's text for errno.
+std::string DescribeStep(StartStep step, const std::vector<std::string>& argv, const std::string& workDir)
+{
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    switch (step) {
+    case StartStep::Redirect:
+        return "cannot redirect the output of " + program;
+    case StartStep::ChangeDirectory:
+        return "cannot change to " + workDir + " to start " + program;
+    case StartStep::Execute:
+        break;
+    }
+    // A relative program path is looked up from workDir, so that belongs in the message.
+    return "cannot execute " + program + (workDir.empty() ? "" : " in " + workDir);
 }
 
 // Appends what is there; false at end of file.
@@ -68,22 +156,13 @@
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                              const std::string& workDir)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the pipe ends out of the started program, which holds just the copies dup2
-    // makes. A write end inherited by another child would hold back end of file here.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    m_out = UniqueFd(out[0]);
-    // The parent's write ends close when the constructor returns; kept open, they would keep the
-    // pipes from ever reaching end of file.
-    const UniqueFd outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    m_err = UniqueFd(err[0]);
-    const UniqueFd errWrite(err[1]);
+    // The parent's write ends of out and err close when the constructor returns; kept open, they
+    // would keep the pipes from ever reaching end of file.
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    Pipe report = OpenPipe();
+    m_out = std::move(out.readEnd);
+    m_err = std::move(err.readEnd);
     // Whatever allocates is done before the fork: in the child of a threaded process the
     // allocator's lock may be held by a thread that no longer exists.
     std::vector<std::string> args = argv;
@@ -93,18 +172,20 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(outWrite.Get(), STDOUT_FILENO);
-        ::dup2(errWrite.Get(), STDERR_FILENO);
-        // A failed chdir shows as exit code 126, a failed execve as 127. _exit leaves out the exit
-        // handlers and the flush of stdio buffers copied from the parent.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+        BecomeProgram(out.writeEnd, err.writeEnd, report.writeEnd, workDir, argPointers.data(),
+                      envPointers.data());
     }
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::system_category(), "fork failed");
+    }
+    // With the parent's own write end open, the read below would never come to end of file.
+    report.writeEnd.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.readEnd)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // exits right after its report, which keeps the wait short.
+        Reap();
+        throw std::system_error(failure->error, std::system_category(),
+                                DescribeStep(failure->step, argv, workDir));
     }
 }
 
@@ -235,6 +316,7 @@
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                        Millis timeout)
 {
+    // Throws when the program cannot be started, so a 126 or 127 below is the program's own.
     CChildProcess child(argv, extraEnv);
     const int exitCode = child.Wait(timeout);
     // After a timeout this holds -1 and the output so far, copied before the destructor kills the
